The settings tests carry only a few settings through a save with a value other than the default. Window placement, child placement, OpenLastDoc, OpenMulitpleCmd, CharWS and the editor records are not followed from a setter to the file and back, so a key that is dropped or misread on the way could go unnoticed. Extend the tests so that each group is changed, saved and read back by a fresh object, with the exact file text pinned. Also cover listed editor types, each console flag, non-ASCII paths, fitting a reloaded placement, and a save that succeeds after an earlier failure.

The point of these tests is that a setting chosen in one session is there in the next. The file's own rule is that a value counts as kept only if a second object loaded it from disk. That rule is sound, but it is applied to only a handful of keys, and the rest are checked at their defaults or as hand-written input.

The defaults test shows the limit well. It compares the full text that a save writes, down to `CharWS=500` and `NumWS=2000`, and stops there. A save that wrote constants instead of the members would satisfy it, and so would a reader that ignored a key and returned the fallback.

The console test has a similar blind spot. It puts `HideConsole.2=1` in the file, loads, saves without a change and loads again. If the save skipped that key altogether, the line would simply stay in the file and the test would still pass. It does catch a save that resets the flag, which is its stated purpose, but it proves nothing about a flag that was set in memory.

So the central addition should start from a missing file and go through the setters. I want one helper, `SetEveryValue`, that gives each group values different from the defaults, and a partner, `ExpectEveryValue`, that checks them all. The one deliberate exception is `HideConsole.2`, which stays off between two flags that are on, so that a mix-up of the phases becomes visible.

Take CharWS as an example. With the present lines, a save from an empty start writes `CharWS=500`, and a reader that fell back to 500 would look correct. With the new lines the setter receives 800, the file must contain `CharWS=800`, and a fresh object must return 800. A lost write or a lost read then leaves 500 and fails.

The window placement needs negative numbers, because a window can stand partly outside the area. The helper uses a normal position of -50, 20, 640, 480, which must appear as `NormalPos=RECT(-50, 20, 640, 480)` and come back as the same four numbers. Its flags, show state and two points also differ from their defaults, so comparing the whole `WindowPlacement` is meaningful.

I pin the exact text as well as the reloaded values. A round trip alone would accept a key that is misspelled in the same way on both sides, and existing settings files depend on spellings such as `LastActieDoc` and `OpenMulitpleCmd`. The order of sections and the number formats follow from the text that the defaults test already fixes, so the expectation brings in no new assumption about the format. Saving the reloaded object again must leave the bytes alone, and I ask the same of the file of defaults.

An object that loaded before the save is worth keeping in the same test. `IniFile` promises to read the file again when it changed on disk, and `Refresh` reads every group again. After another object has saved, a refresh of the early one must therefore give the new values, even though no file existed when it first loaded.

Editor records need some care. `FindType` prefers a loaded record, then a built-in one, and only then the loaded `*`, so a changed `*` has to be checked through a type such as TXT that has no record of its own. The `Ext` list is never written by a save, so records for KVQ and PH1 can only come back if the file lists them beforehand. The new editor test therefore begins with an `Ext` line and gives the two types different tab widths, 8 and 2. I compare the five value fields and leave out the type name, since the name comes from the list and is not a saved value.

The hand-written test can also say more after its save. Today it rechecks `Placement` and one console flag through the second object. I add the last document, the normal position, the KVQ record and the tab width for TXT, because these were good input that a save must not damage. The faulty `MinPos` was read as the default, so the save should replace it with `POINT(0, 0)`, and that is now fixed too.

For paths, length is covered but encoding is not. `IniFile` treats text as bytes, so a name in UTF-8 and a name with the single byte E9 must both survive. I turn the body into a loop over the long path and these two names. For the console flags I also use a loop, so each of the three phases goes through a start and a close, and the other two must stay off.

The failure case has an untested second half. The present test shows that a save under a plain file fails, warns once and keeps 900 in memory. What matters next is that the value reaches the disk when the obstacle is gone. The `IniFile` contract says that a failed write is tried again with the next change, so the new test removes the obstacle and changes CharWS before it saves again. I do not rely on a repeated save without a change, because the contract does not promise a retry there. I also check that `WriteFailureReported` goes from false to true at the first failure.

`FitToWorkArea` is tested with a placement that never leaves memory, whereas a program applies one that it read at start. I keep those checks as they are and, for each case, send the same placement through a file and require the identical result. For the saved rectangle 800, 100, 1200, 300, the result is 600, 100, 1000, 300 today. It has to be the same after the reload, and the off-desktop case must still give the current placement.

One alternative would be a separate small round-trip test for each key. That would repeat the same load, save and load many times, and it would not show that the groups share one file without disturbing each other. Comparing against literal values in `ExpectEveryValue` also names the failing getter directly. The test for a folder that does not exist yet can use the same helpers while it keeps its check that NumWS is 3000. Only tests change here, so the behaviour of the program stays as it is.

@@ -3,7 +3,8 @@
  * and keys, defaults, saving, lookup of editor types, window placement and the place of the file.
  * Most tests point a CKVQSettings at a file in a TempFolder and read it through the getters of its
  * groups. Where a value must survive, a second object loads the same file, so it counts as kept
- * only if it came back from disk. Key names are compared letter by letter, so LastActieDoc and
+ * only if it came back from disk; SetEveryValue and ExpectEveryValue do this for all the groups
+ * at once. Key names are compared letter by letter, so LastActieDoc and
  * OpenMulitpleCmd have to stay exactly as they stand here.
  */
 #include "platform/settings.h"
@@ -33,6 +34,73 @@
   TempFolder dir;
   IniFile ini;
 };
+
+// An editor record that differs from the defaults in every field.
+CEditorTypeSettings EditorRecord(const char* type, int tabWidth) {
+  CEditorTypeSettings r;
+  r.type = type;
+  r.autoSaveOnClose = true;
+  r.useTab = true;
+  r.tabWidth = tabWidth;
+  r.fontFace = "Liberation Mono";
+  r.fontSize = 13;
+  return r;
+}
+
+// Compares the values that have a key of their own; the type is only part of the section's name.
+void ExpectEditorValues(const CEditorTypeSettings& got, const CEditorTypeSettings& want) {
+  EXPECT_EQ(got.autoSaveOnClose, want.autoSaveOnClose) << want.type;
+  EXPECT_EQ(got.useTab, want.useTab) << want.type;
+  EXPECT_EQ(got.tabWidth, want.tabWidth) << want.type;
+  EXPECT_EQ(got.fontFace, want.fontFace) << want.type;
+  EXPECT_EQ(got.fontSize, want.fontSize) << want.type;
+}
+
+// A placement with no default in it but the length, which is not saved. Some numbers are negative,
+// as for a window that hangs off the desktop.
+WindowPlacement OtherPlacement() {
+  WindowPlacement p;
+  p.flags = 2;
+  p.showCmd = kShowMaximized;
+  p.minPosition = {-1, -2};
+  p.maxPosition = {-8, 8};
+  p.normalPosition = {-50, 20, 640, 480};
+  return p;
+}
+
+// Changes every group away from its defaults, so a key that is not written or not read back shows
+// as a default. Only HideConsole.2 stays off, between two that are on, to tell the phases apart.
+void SetEveryValue(CKVQSettings& st) {
+  st.AppWin().SetOpenLastDoc(false);
+  st.AppWin().SetLastActiveDoc("/data/a folder/job.KVQ");
+  st.Application().SetOpenMultipleCmd(true);
+  st.Application().SetHideConsole(1, true);
+  st.Application().SetHideConsole(3, true);
+  st.Editor().SetLoaded(EditorRecord("*", 3));
+  st.Placement().SetPlacement(3);
+  st.Placement().SetChildPlacement(2);
+  st.Placement().SetWindowPlacement(OtherPlacement());
+  st.Workspace().SetCharWS(800);
+  st.Workspace().SetNumWS(3000);
+}
+
+// Checks what SetEveryValue set; where names the object in a failure message.
+void ExpectEveryValue(CKVQSettings& st, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_FALSE(st.AppWin().GetOpenLastDoc());
+  EXPECT_EQ(st.AppWin().GetLastActiveDoc(), "/data/a folder/job.KVQ");
+  EXPECT_TRUE(st.Application().GetOpenMultipleCmd());
+  EXPECT_TRUE(st.Application().GetHideConsole(1));
+  EXPECT_FALSE(st.Application().GetHideConsole(2));
+  EXPECT_TRUE(st.Application().GetHideConsole(3));
+  // TXT has no record of its own, so it shows the loaded "*".
+  ExpectEditorValues(st.Editor().FindType("TXT"), EditorRecord("*", 3));
+  EXPECT_EQ(st.Placement().GetPlacement(), 3);
+  EXPECT_EQ(st.Placement().GetChildPlacement(), 2);
+  EXPECT_EQ(st.Placement().GetWindowPlacement(), OtherPlacement());
+  EXPECT_EQ(st.Workspace().GetCharWS(), 800);
+  EXPECT_EQ(st.Workspace().GetNumWS(), 3000);
+}
 
 TEST(ProfileValues, PointsAndRectangles) {
   // Letter case, spaces and text around the pattern do not matter, but each token must be found.
@@ -197,6 +265,72 @@
             "[Workspace]\n"
             "CharWS=500\n"
             "NumWS=2000\n");
+
+  // A second start reads the written defaults as the same values, and its save leaves every byte.
+  const std::string written = ReadBytes(dir / "KVQWin.INI");
+  CKVQSettings again;
+  again.Load(dir / "KVQWin.INI");
+  EXPECT_EQ(again.Placement().GetWindowPlacement(), WindowPlacement());
+  ExpectEditorValues(again.Editor().FindType("TXT"), CEditorTypeSettings());
+  ASSERT_TRUE(again.Save());
+  EXPECT_EQ(ReadBytes(dir / "KVQWin.INI"), written);
+}
+
+TEST(Settings, EveryValueSurvivesASave) {
+  TempFolder dir;
+  const std::filesystem::path file = dir / "KVQWin.INI";
+  // Loaded while there is no file; it has to notice the one that the other object writes.
+  CKVQSettings early;
+  early.Load(file);
+  {
+    CKVQSettings st;
+    st.Load(file);
+    SetEveryValue(st);
+    ASSERT_TRUE(st.Save());
+    ExpectEveryValue(st, "the object that saved");
+  }
+  // A round trip alone would accept a key misspelled alike in writing and reading, so the text is
+  // fixed too.
+  const std::string written = ReadBytes(file);
+  EXPECT_EQ(written,
+            "[AppWin]\n"
+            "OpenLastDoc=0\n"
+            "LastActieDoc=/data/a folder/job.KVQ\n"
+            "Placement=0x3\n"
+            "\n"
+            "[Application]\n"
+            "OpenMulitpleCmd=1\n"
+            "HideConsole.1=1\n"
+            "HideConsole.2=0\n"
+            "HideConsole.3=1\n"
+            "\n"
+            "[Editor.*]\n"
+            "AutoSaveOnClose=1\n"
+            "UseTab=1\n"
+            "TabWidth=3\n"
+            "FontSize=Liberation Mono, 13\n"
+            "\n"
+            "[AppWin.WP]\n"
+            "Flags=0x2\n"
+            "ShowCmd=0x3\n"
+            "MinPos=POINT(-1, -2)\n"
+            "MaxPos=POINT(-8, 8)\n"
+            "NormalPos=RECT(-50, 20, 640, 480)\n"
+            "\n"
+            "[ChildWin]\n"
+            "Placement=0x2\n"
+            "\n"
+            "[Workspace]\n"
+            "CharWS=800\n"
+            "NumWS=3000\n");
+  CKVQSettings st;
+  st.Load(file);
+  ExpectEveryValue(st, "a fresh object");
+  early.Refresh();
+  ExpectEveryValue(early, "the object loaded before the save");
+  // Nothing was changed since the load, so saving again must not alter the file.
+  ASSERT_TRUE(st.Save());
+  EXPECT_EQ(ReadBytes(file), written);
 }
 
 TEST(Settings, ReadsHandWrittenValues) {
@@ -253,6 +387,15 @@
   again.Load(dir / "KVQWin.INI");
   EXPECT_EQ(again.Placement().GetPlacement(), 3);
   EXPECT_TRUE(again.Application().GetHideConsole(2));
+  EXPECT_EQ(again.AppWin().GetLastActiveDoc(), "/data/a long folder name/job.KVQ");
+  EXPECT_EQ(again.Placement().GetWindowPlacement().normalPosition,
+            (ProfileRect{10, 20, 640, 480}));
+  CEditorTypeSettings kvq = EditorRecord("KVQ", 8);
+  kvq.useTab = false;
+  ExpectEditorValues(again.Editor().FindType("KVQ"), kvq);
+  EXPECT_EQ(again.Editor().GetTabWidth("TXT"), 2);
+  // The point that was one number short has been replaced by the default it was read as.
+  EXPECT_EQ(back.getString("AppWin.WP", "MinPos"), "POINT(0, 0)");
 }
 
 TEST(Settings, PathsAreKeptWhole) {
@@ -262,17 +405,22 @@
   std::string deep = "/data";
   while (deep.size() < 400) deep += "/a folder with a long name";
   deep += "/job.KVQ";
-  {
-    // The inner scope ends this object before the next one loads, so the path can come only from
-    // the file.
+  // The other two are one name in UTF-8 and with the single byte E9, which is not valid UTF-8: a
+  // path is bytes, and none of them may be replaced.
+  for (const std::string& path : {deep, std::string("/data/r\xc3\xa9sultats.KVQ"),
+                                  std::string("/data/r\xe9sultats.KVQ")}) {
+    {
+      // The inner scope ends this object before the next one loads, so the path can come only from
+      // the file.
+      CKVQSettings st;
+      st.Load(dir / "KVQWin.INI");
+      st.AppWin().SetLastActiveDoc(path);
+      ASSERT_TRUE(st.AppWin().Save());
+    }
     CKVQSettings st;
     st.Load(dir / "KVQWin.INI");
-    st.AppWin().SetLastActiveDoc(deep);
-    ASSERT_TRUE(st.AppWin().Save());
-  }
-  CKVQSettings st;
-  st.Load(dir / "KVQWin.INI");
-  EXPECT_EQ(st.AppWin().GetLastActiveDoc(), deep);
+    EXPECT_EQ(st.AppWin().GetLastActiveDoc(), path);
+  }
 }
 
 TEST(Settings, FindTypeLookupOrder) {
@@ -307,20 +455,45 @@
   EXPECT_EQ(types, (std::vector<std::string>{"*", "kvq"}));
 }
 
-TEST(Settings, HideConsoleSurvivesAStartAndCloseWithoutDocuments) {
-  TempFolder dir;
-  WriteBytes(dir / "KVQWin.INI", "[Application]\nHideConsole.2=1\n");
+TEST(Settings, ListedEditorTypesSurviveASave) {
+  TempFolder dir;
+  // A save never writes Ext, so the types have to be listed beforehand to be loaded again.
+  WriteBytes(dir / "KVQWin.INI", "[Editor]\nExt=KVQ, PH1\n");
   {
     CKVQSettings st;
     st.Load(dir / "KVQWin.INI");
-    // Nothing is changed between load and save, so the save must write the flag as it was read and
-    // not reset it to the default.
-    ASSERT_TRUE(st.Save());
+    st.Editor().SetLoaded(EditorRecord("KVQ", 8));
+    st.Editor().SetLoaded(EditorRecord("PH1", 2));
+    ASSERT_TRUE(st.Editor().Save());
   }
   CKVQSettings st;
   st.Load(dir / "KVQWin.INI");
-  EXPECT_TRUE(st.Application().GetHideConsole(2));
-  EXPECT_FALSE(st.Application().GetHideConsole(1));
+  EXPECT_EQ(st.Editor().LoadedTypes(), (std::vector<std::string>{"KVQ", "PH1", "*"}));
+  ExpectEditorValues(st.Editor().FindType("KVQ"), EditorRecord("KVQ", 8));
+  ExpectEditorValues(st.Editor().FindType("PH1"), EditorRecord("PH1", 2));
+  // The types that were not touched keep the defaults.
+  ExpectEditorValues(st.Editor().FindType("PH2"), CEditorTypeSettings());
+  ExpectEditorValues(st.Editor().FindType("TXT"), CEditorTypeSettings());
+}
+
+TEST(Settings, HideConsoleSurvivesAStartAndCloseWithoutDocuments) {
+  TempFolder dir;
+  for (int phase = 1; phase <= 3; ++phase) {
+    WriteBytes(dir / "KVQWin.INI",
+               "[Application]\nHideConsole." + std::to_string(phase) + "=1\n");
+    {
+      CKVQSettings st;
+      st.Load(dir / "KVQWin.INI");
+      // Nothing is changed between load and save, so the save must write the flag as it was read
+      // and not reset it to the default.
+      ASSERT_TRUE(st.Save());
+    }
+    CKVQSettings st;
+    st.Load(dir / "KVQWin.INI");
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_EQ(st.Application().GetHideConsole(k), k == phase) << phase << ", flag " << k;
+    }
+  }
 }
 
 TEST(Settings, UnwritableFileIsReportedOnceAndValuesStay) {
@@ -332,7 +505,9 @@
   CKVQSettings st;
   st.Load(dir / "blocked" / "KVQWin.INI");
   st.Workspace().SetCharWS(900);
+  EXPECT_FALSE(st.WriteFailureReported());
   EXPECT_FALSE(st.Save());
+  EXPECT_TRUE(st.WriteFailureReported());
   // The second save goes through one group only. It must fail again but stay silent, so the record
   // of having warned outlives a single call and is shared by the groups.
   EXPECT_FALSE(st.Workspace().Save());
@@ -346,7 +521,29 @@
   EXPECT_EQ(st.Workspace().GetCharWS(), 900);
 }
 
+TEST(Settings, AFailedSaveReachesTheDiskOnceTheWayIsFree) {
+  TempFolder dir;
+  const std::filesystem::path file = dir / "blocked" / "KVQWin.INI";
+  WriteBytes(dir / "blocked", "");
+  ScriptedPrompts script;
+  CKVQSettings st;
+  st.Load(file);
+  st.Workspace().SetNumWS(3000);
+  EXPECT_FALSE(st.Workspace().Save());
+  std::filesystem::remove(dir / "blocked");
+  // A failed write is tried again with the next change, so one value changes before the save.
+  st.Workspace().SetCharWS(900);
+  EXPECT_TRUE(st.Workspace().Save());
+  // The success adds no box to the one warning.
+  EXPECT_EQ(script.messages().size(), 1u);
+  CKVQSettings again;
+  again.Load(file);
+  EXPECT_EQ(again.Workspace().GetCharWS(), 900);
+  EXPECT_EQ(again.Workspace().GetNumWS(), 3000);
+}
+
 TEST(WindowPlacement, FitToWorkArea) {
+  TempFolder dir;
   const ProfileRect work{0, 0, 1000, 800};
   // The rectangle keeps its size where it fits: 800..1200 reaches 200 past the right edge and
   // moves to 600..1000, and -50..300 moves to 0..350. A width of 1200 exceeds the area and is cut
@@ -380,6 +577,15 @@
     // Matches no expected rectangle, so a result that equals current can only be the fallback.
     current.normalPosition = {1, 2, 3, 4};
     const WindowPlacement got = s.FitToWorkArea(current, work);
+    // A start applies a placement that comes from the file, so the same one is saved, loaded by
+    // another object and must be fitted alike.
+    CKVQSettings closing;
+    closing.Load(dir / "KVQWin.INI");
+    closing.Placement().SetWindowPlacement(saved);
+    ASSERT_TRUE(closing.Placement().Save()) << c.what;
+    CKVQSettings starting;
+    starting.Load(dir / "KVQWin.INI");
+    EXPECT_EQ(starting.Placement().FitToWorkArea(current, work), got) << c.what << ", from disk";
     if (c.usesSaved) {
       EXPECT_EQ(got.normalPosition, c.expected) << c.what;
       EXPECT_EQ(got.showCmd, c.expectedShow) << c.what;
@@ -457,13 +663,15 @@
   {
     CKVQSettings st;
     st.Load(file);
-    st.Workspace().SetNumWS(3000);
+    SetEveryValue(st);
     EXPECT_TRUE(st.Save());
+    EXPECT_FALSE(st.WriteFailureReported());
   }
   EXPECT_TRUE(script.messages().empty());
   CKVQSettings st;
   st.Load(file);
   EXPECT_EQ(st.Workspace().GetNumWS(), 3000);
+  ExpectEveryValue(st, "the next start");
 }
 
 }  // namespace
